The save tests promise that a failed write leaves the old file whole, but they run out of file space only when a tree is saved to its own file. The write that a changed tree makes when it is deleted is skipped there, and no test lets a save over another existing file fail partway. A fault in either place could cut a user's car file short unnoticed. Please cover both: the old contents must survive, no temporary file may stay behind, and the existing check of a failed save must remain as strict as it is.

The comment at the top of these tests names two writers, `QInfo::Save` and the destructor, and promises that a failed write leaves the old file whole. The test that makes a write fail partway is `FailedWriteKeepsTheOldFile`. It forks a child, ignores `SIGXFSZ`, limits file size to 100 bytes, and calls `t.Save(nullptr)` on a changed tree whose text is far larger than that.

That child ends with `_exit(code)`, and its comment says that this skips the destructor's second try. The skip is reasonable there, because the test is about the result of `Save`. However, it means that the destructor never meets the size limit in this test, so half of what the opening comment promises is not checked under a partial write.

The destructor matters more than its place in the test suggests. A caller of `Save` gets a false result and can tell the user, whereas a destructor returns nothing. If its write goes wrong, the file on disk is the only evidence, so the test has to look at the file itself.

The second gap is the target. The child saves with a null path, which means the tree's own file. `Save` also takes a path, and that path may name a file that already has contents. The header promises for both forms that the file is replaced only when written whole, and that on failure the tree stays modified. A failure partway through such a save puts two files at risk, namely the target and the tree's own file.

Both cases need the same child: the fork, the ignored signal, the limit, the wait and the decoding of the exit status. Copying that block twice would bury the few lines that differ between the cases. I therefore move it into a helper, `RunWithFileLimit`, which takes the body as a callable and returns the body's result. A template parameter accepts a capturing lambda directly, so no further include is needed. The large text moves into `BigText` for the same reason.

Setting the limit in the test process itself would look simpler, but the present comment already explains why that is wrong: the limit and the ignored signal belong to the process and cannot simply be undone. Removing write permission from the file is no substitute either, because the tests run as root. The child with a size limit stays the right tool, and I keep those reasons in the comments on the helper.

The helper must not weaken the existing test. Today `ASSERT_GE(child, 0)` catches a failed fork and `ASSERT_TRUE(WIFEXITED(status))` catches a child killed by a signal. In the helper, either event gives -1, as does a `waitpid` that does not return the child. Every caller expects 0, so each of these events still fails the test. The codes 10, 11 and 12 keep their meaning in the failure text.

One consequence of the helper needs care. When the body returns normally, its local `QInfo` is destroyed before `_exit` runs, so the destructor's write is no longer skipped by itself. For the existing test I store the result and then call `ClearModified`, which the header describes as the way to make deleting the tree write nothing. The result is computed before that call, so the check on `IsModified` still sees the state that the failed `Save` left. That test therefore remains about `Save` alone.

The destructor case uses the same behaviour on purpose. Its body changes `steer.lock` to 1 and returns 0 only if `t.IsModified()` is true. The return value is evaluated first, then `t` is destroyed, and only then does the child exit. A result of 0 therefore shows that the destructor had a change to write. Without this check, the test could pass because `SetInt` had changed nothing and no write was attempted.

The numbers show what this adds. `original` is 51 bytes long, and the 200 extra lines bring the file to 9541 bytes. Suppose the destructor opened `car.ini` directly and wrote into it. Under the limit the file would end up with at most 100 bytes. The present test would still pass, because `_exit(code)` ends the child before the destructor runs. In the new test, `ReadFile(car)` would give that short text instead of the 9541 bytes in `big`, and the comparison would fail.

For the save to another path, `copy.ini` starts with the 51 bytes of `original`, and the tree from `car.ini` is saved over it. The body gives 10 if the save claims success, 11 if the tree is no longer marked modified, and 12 if the error is not `EFBIG`. Here I let the destructor run with the change still pending, so it tries `car.ini` under the same limit. Afterwards `copy.ini` must equal `original` and `car.ini` must equal `big`, so damage to either file is noticed.

Both new tests also compare the folder listing. A write that goes through a temporary file could keep the old contents intact and still leave a fragment beside them. The expected listing is `car.ini` alone in the destructor case, and `car.ini` with `copy.ini` in the other. These comparisons run in the parent, which has no size limit and where a gtest failure is actually recorded.

I expect both new tests to pass with the program as it stands, since the header promises this behaviour and the existing test already holds for the null path. I have not read the code behind `Save`, but the destructor probably goes through the same replacement step. The tests do not depend on that: they look only at the file contents, the folder listing and the state that `QInfo` reports, so they stay valid if the way of writing changes later.

@@ -1,5 +1,5 @@
 // QInfo::Save and the destructor's write: what is written when, and that a
-// failed write leaves the old file whole.
+// failed write by either of them leaves the old file whole.
 #include "config/qinfo.h"
 #include "tests/support/scratchdir.h"
 
@@ -15,6 +15,37 @@
 // Already laid out as the writer would lay it out (two-space indent, no blanks around "="), so a
 // saved tree differs from it only in the value a test changed.
 const char* const original = "; car\ncar\n{\n  name=Meridian\n}\nsteer\n{\n  lock=100\n}\n";
+
+// original with 200 more lines of over 40 bytes each, so the text is far larger than the 100 bytes
+// that a child of RunWithFileLimit may write.
+std::string BigText()
+{
+    std::string big = original;
+    for (int i = 0; i < 200; ++i)
+        big += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+    return big;
+}
+
+// Runs body in a child that can write no file beyond byte 100 and returns body's result, or -1 when
+// the child could not be started or was killed. The limit and the ignored signal belong to a process
+// and cannot simply be undone here. The result travels as the exit status because a gtest failure
+// recorded in the child would not reach the parent.
+template <class Body> int RunWithFileLimit(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // Tests run as root, so only a file size limit makes the write fail. By default SIGXFSZ
+        // ends the process. With it ignored, writing beyond byte 100 fails with EFBIG.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(QInfoSave, WritesOnlyWhenModifiedOrAsked)
 {
@@ -79,38 +110,57 @@
 {
     ScratchDir dir;
     std::string car = dir.File("car.ini");
-    std::string big = original;
-    // Adds 200 lines of more than 40 bytes each, so the text is far larger than the 100 bytes the
-    // child may write.
-    for (int i = 0; i < 200; ++i)
-        big += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+    std::string big = BigText();
     WriteFile(car, big);
-    // The size limit and the ignored signal belong to a process and cannot simply be undone here,
-    // so they are set in a child and the parent stays able to write files.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Tests run as root, so only a file size limit makes the write fail.
-        signal(SIGXFSZ, SIG_IGN);
-        // By default SIGXFSZ ends the process. With it ignored, writing beyond byte 100 fails with
-        // EFBIG, which Save has to report.
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    int code = RunWithFileLimit([&] {
         QInfo t(car.c_str());
         t.SetString("steer.lock", "1");
         bool saved = t.Save(nullptr);
-        // The first check that fails picks the code, and 0 means that all three held. The child
-        // reports through its exit status because a gtest failure recorded in it would not reach
-        // the parent.
-        int code = saved ? 10 : !t.IsModified() ? 11 : t.SaveError() != EFBIG ? 12 : 0;
-        _exit(code); // skips the destructor's second try
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 saved, 11 not modified, 12 other error";
+        // The first check that fails picks the result, and 0 means that all three held.
+        int result = saved ? 10 : !t.IsModified() ? 11 : t.SaveError() != EFBIG ? 12 : 0;
+        t.ClearModified(); // skips the destructor's second try
+        return result;
+    });
+    EXPECT_EQ(code, 0) << "10 saved, 11 not modified, 12 other error, -1 no normal exit";
     EXPECT_EQ(ReadFile(car), big);
     EXPECT_EQ(dir.Listing(), "car.ini\n") << "the temporary file is removed";
+}
+
+TEST(QInfoSave, FailedWriteInTheDestructorKeepsTheOldFile)
+{
+    ScratchDir dir;
+    std::string car = dir.File("car.ini");
+    std::string big = BigText();
+    WriteFile(car, big);
+    int code = RunWithFileLimit([&] {
+        QInfo t(car.c_str());
+        t.SetInt("steer.lock", 1);
+        // Evaluated before t is destroyed, so 0 means that the destructor had a change to write.
+        return t.IsModified() ? 0 : 10;
+    });
+    EXPECT_EQ(code, 0) << "10 not modified, -1 no normal exit";
+    EXPECT_EQ(ReadFile(car), big);
+    EXPECT_EQ(dir.Listing(), "car.ini\n") << "the temporary file is removed";
+}
+
+TEST(QInfoSave, FailedSaveElsewhereKeepsBothFiles)
+{
+    ScratchDir dir;
+    std::string car = dir.File("car.ini");
+    std::string copy = dir.File("copy.ini");
+    std::string big = BigText();
+    WriteFile(car, big);
+    WriteFile(copy, original);
+    int code = RunWithFileLimit([&] {
+        QInfo t(car.c_str());
+        t.SetInt("steer.lock", 1);
+        // The tree stays modified, so the destructor then tries car.ini, which has to survive too.
+        return t.Save(copy.c_str()) ? 10 : !t.IsModified() ? 11 : t.SaveError() != EFBIG ? 12 : 0;
+    });
+    EXPECT_EQ(code, 0) << "10 saved, 11 not modified, 12 other error, -1 no normal exit";
+    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_EQ(ReadFile(car), big);
+    EXPECT_EQ(dir.Listing(), "car.ini\ncopy.ini\n") << "no temporary file left";
 }
 
 TEST(QInfoSave, KeepsPermissionsAndSymbolicLinks)
